For the shifted digits of the main row, the Qt key and the text are kept in two separate lists that match only by position. A slip in one of them would make a digit report one symbol's key with another symbol's text, and it would still compile. Keep each digit's key and text together, so that they cannot drift apart. Key strokes must stay exactly as they are.

When Shift is held, the main-row digit branch of virtualKeyToQt computes d as code - '0' and then indexes two arrays with it. kShiftedDigitKeys[d] supplies the Qt key and kShiftedDigits[d] supplies the character that becomes the text. The two arrays describe the same ten symbols, yet only their order connects them, and the comment above kShiftedDigitKeys has to say that both must keep the same order. They do not even look alike: one is a string literal, and the other is a list of enumerators laid out four to a line. Checking digit 7 therefore means counting characters in one array and entries in the other.

The values are correct today, so this is a maintenance weakness and not a wrong result. If someone swapped '@' and '#' in the string, the compiler would accept it, and Shift+2 would then yield Qt::Key_At with the text "#". The fix is to make one array element hold both facts. I will add a small struct, ShiftedDigit, with a key and a text, and turn kShiftedDigits into an array of ten such pairs. kShiftedDigitKeys then has no purpose and goes away, together with the ordering rule in its comment.

I also considered moving the digits into the punctuation table, whose rows already keep keys and characters side by side, as the row for code 222 shows. That would drop the digit branch altogether, but each row would also have to spell out the code and the unshifted key and text, which the branch derives from the digit with Qt::Key_0 + d and QChar(code). It would also change where digits are looked up, which is more than this problem needs. A struct with just the two shifted values leaves the unshifted return alone and keeps direct indexing by d.

Take code '3' with Shift. At present d is 3, kShiftedDigitKeys[3] is Qt::Key_NumberSign and kShiftedDigits[3] is '#', so make receives that key, the text "#" and shift. With the pairs, kShiftedDigits[3] is {Qt::Key_NumberSign, '#'}, and make receives the same three values. At the lower end, code '0' gives d equal to 0 and the first pair, Qt::Key_ParenRight with ')'. Code '9' gives the last pair, Qt::Key_ParenLeft with '('. The string literal also holds a terminating null character at index 10, which the new array lacks, but d never exceeds 9 in this branch, so nothing reads it.

The signature of virtualKeyToQt stays the same, so the on-screen keyboard, which passes it a code and the Shift state, needs no change. The real risk is a typing mistake while I pair the values, so a test should go through all ten codes from '0' to '9' with Shift and check the key and the text of each stroke together. It should also check that the modifiers are Qt::ShiftModifier, and that an unshifted digit such as '3' still gives Qt::Key_3 and "3".

@@ -40,14 +40,23 @@
     {222, Qt::Key_Apostrophe, '\'', Qt::Key_QuoteDbl, '"'},
 };
 
-// What Shift turns the digits 0 to 9 of the main row into.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
-// Indexed by the digit like kShiftedDigits, so both arrays must keep the same order: index 3 gives
-// Qt::Key_NumberSign and "#".
-constexpr int kShiftedDigitKeys[] = {
-    Qt::Key_ParenRight, Qt::Key_Exclam,    Qt::Key_At,          Qt::Key_NumberSign,
-    Qt::Key_Dollar,     Qt::Key_Percent,   Qt::Key_AsciiCircum, Qt::Key_Ampersand,
-    Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+// What Shift turns a digit of the main row into: the Qt key and the text of the symbol.
+struct ShiftedDigit {
+    int key;
+    char text;
+};
+// Indexed by the digit, 0 to 9: index 3 gives Qt::Key_NumberSign and "#".
+constexpr ShiftedDigit kShiftedDigits[] = {
+    {Qt::Key_ParenRight, ')'},
+    {Qt::Key_Exclam, '!'},
+    {Qt::Key_At, '@'},
+    {Qt::Key_NumberSign, '#'},
+    {Qt::Key_Dollar, '$'},
+    {Qt::Key_Percent, '%'},
+    {Qt::Key_AsciiCircum, '^'},
+    {Qt::Key_Ampersand, '&'},
+    {Qt::Key_Asterisk, '*'},
+    {Qt::Key_ParenLeft, '('},
 };
 }  // namespace
 
@@ -64,7 +73,10 @@
     if (code >= '0' && code <= '9') {
         const int d = code - '0';
         // Shift turns a digit into its symbol, so the Qt key changes as well as the text.
-        if (withShift) return make(kShiftedDigitKeys[d], QString(QChar(kShiftedDigits[d])), shift);
+        if (withShift) {
+            const ShiftedDigit& symbol = kShiftedDigits[d];
+            return make(symbol.key, QString(QChar(symbol.text)), shift);
+        }
         return make(Qt::Key_0 + d, QString(QChar(code)), shift);
     }
     // The ten numeric-pad codes run up from kNumpad0. They type the same digit with or without
